The '&' prefix cases for DrawTextA cannot check clipping. Their expected output ignores the rectangle: the text and the line under the marked character are drawn in full, and the vertical position holds for one rectangle only. A stray underline outside the rectangle would go unnoticed.

The prefix cases should also cover rectangles whose right, left, both side or bottom edges cut the marked line, and one shorter than the text. They should check that the rectangle is left as it was, and failures should name it. The zero-height rectangle case should confirm that nothing is drawn.

The prefix cases build their expected picture in two steps. `pair.expect(x, y, c.shown)` draws the text without its '&' marks, and a small loop then writes the underline pixels into `pair.expected`. Neither step knows about the rectangle passed to DrawTextA. `expect` falls back to its default clip, which is the whole surface, and the loop writes each column from `from` up to `to` unconditionally.

That is harmless today only because the cases share a single rectangle, {10, 20, 190, 80}, which is roomy for these short strings. The consequence is that the expected picture is wrong for any rectangle that cuts the line. The underline matters most here, because GDI's internal interface draws it with a call separate from the text, and that call has its own clip argument. Text clipping can therefore be right while the underline spills over the edge, and these cases would still pass.

The vertical position has the same limitation. `y` is written as `20 + 30 - 10` for DT_VCENTER and as `20` otherwise, so the numbers are the top and half height of that one rectangle. The horizontal position is already computed from `bounds`. I want `y` derived in the same way: `bounds.top + (bounds.bottom - bounds.top) / 2 - 10` for DT_VCENTER, and `bounds.top` for the rest. For the existing rectangle this gives 40 and 20, the values used now, so the present cases keep their expectations.

I considered a separate test for the clipped underline. It would need the same placement arithmetic, the same measurement of the marked character and the same comparison, and the loop with the hard-coded assumption would stay as it is. Giving each case its own rectangle repairs the loop itself and makes a cut line just another row in the table. The loop can bind `bounds` to `c.bounds`, so the lines that compute `x` stay the same.

The clip test inside `expect` is a four-way comparison, and the underline needs exactly the same one. I move it into a small `Inside` function, so that the text and the underline cannot disagree about whether an edge is inclusive: left and top are inside, right and bottom are outside. The underline gets its own method on `Pair`, which writes a pixel only when `Inside` accepts it. It runs after `expect`, which draws the text and then resets everything outside the clip to `kMarker`, so the line is added on top of the clipped text.

The rectangles that cut horizontally should depend on measured widths and not on guessed ones, because the installed face decides how wide "v" is. `half` is half the width of "v" and `lead` is the width of "Sa". With DT_LEFT placement the right edge goes at `10 + lead + half`, which lies within the underline of "Sa&ve". With DT_RIGHT the line starts at 190 minus the width of "Save", so a left edge at that start plus `lead + half` also falls within the underline. The existing assertion that the underline is more than 3 pixels long ensures that both cuts leave something on each side.

As an example, suppose "Sa" measures 20 pixels and "v" measures 10. The first rectangle is then {10, 20, 35, 80}, and the underline runs over columns 30 to 38. Under the present logic the expected picture has all nine columns set, along with the part of the text beyond column 34, so a correctly clipping DrawTextA would be reported as a failure. With the clip applied, only columns 30 to 34 are expected, and a line that runs on to column 38 is what fails.

For both sides at once I use the single character "絶", centred in {96, 20, 104, 80}. If it is 20 pixels wide, it starts at (96 + 104 - 20) / 2 = 90 and its underline covers columns 90 to 108, of which 96 to 103 remain. This rectangle can be fixed because a full-width character at this height is probably much wider than 8 pixels.

The bottom edge deserves two rectangles, because an error of one row is the likely mistake there. The underline lies on row `y + ascent + 1`, which is `20 + ascent + 1` for a line at the top. A bottom of `20 + ascent + 1` excludes that row, so no underline is expected. A bottom of `20 + ascent + 2` makes it the last row inside, so the underline must be there in full. In both cases the returned height is still expected to be 20, since it follows the placement of the text and not the part that remains after clipping.

The last rectangle, {10, 40, 190, 55}, is 15 rows high and therefore shorter than the 20-pixel line. With DT_VCENTER, `y` becomes 40 + 7 - 10 = 37, so the text starts above the top edge and the return value should be 37 + 20 - 40 = 17. The old constant would place the line at 40, which shows why the formula has to change together with the clip.

Two smaller points belong to the same concern. The loop copies `bounds` into `rect` but never checks that DrawTextA leaves it alone, so I compare the two after the call. Several rows now share the same text, so `c.text` alone no longer identifies a failing case. A scoped trace with the text and the four edges does that.

Finally, the case with the rectangle {0, 10, kWidth, 10} looks only at the return value of 1. An empty rectangle is the extreme case of clipping, and "Hello" placed at its bottom edge would occupy visible rows if the clip were ignored. Both surfaces are still in their cleared state from the bad-argument checks, so a further `pair.same()` after that call is enough to show that nothing is drawn.

@@ -20,6 +20,13 @@
 
 constexpr int kWidth = 200, kHeight = 100;
 constexpr uint32_t kMarker = 0x00123456;
+constexpr uint32_t kTextPixel = 0x00FFFF00;  // the text colour as the surfaces store it
+
+// Whether a pixel lies in `clip`; the right and bottom edges are outside.
+bool Inside(const RECT& clip, int x, int y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
 
 // Two same-sized surfaces with the same font and colours: DrawTextA goes
 // into `drawn`, the expected output into `expected`.
@@ -49,9 +56,16 @@
     {
         ASSERT_TRUE(TextOutA(expected.dc(), x, y, text, int(strlen(text))));
         expected.paint([&](int column, int row) {
-            const bool inside = column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
-            return inside ? expected.pixel(column, row) : kMarker;
+            return Inside(clip, column, row) ? expected.pixel(column, row) : kMarker;
         });
+    }
+    // The line under a marked character, columns [from, to) of `row`, kept
+    // inside `clip`; added on top of what expect() drew.
+    void underline(int from, int to, int row, const RECT& clip)
+    {
+        for (int column = from; column < to; ++column)
+            if (Inside(clip, column, row))
+                expected.pixel(column, row) = kTextPixel;
     }
     ::testing::AssertionResult same() { return drawn.holds([&](int x, int y) { return expected.pixel(x, y); }); }
 };
@@ -102,29 +116,54 @@
 // baseline from its left edge to one pixel short of its right edge; "&&"
 // draws '&', a last '&' draws itself, only the first mark is underlined,
 // and DT_NOPREFIX draws every '&'. Placement measures the text as drawn.
+// The underline is clipped to the rectangle just as the text is, and the
+// rectangle is left as it was.
 TEST(TextGdiDrawText, PrefixesMarkTheNextCharacter)
 {
     Pair pair(20);
     const int ascent = TextAscent(GdiFontFace(GdiLookupFont(GetCurrentObject(pair.drawn.dc(), OBJ_FONT))));
     ASSERT_GT(ascent, 10);
-    const RECT bounds = {10, 20, 190, 80};
+    const RECT wide = {10, 20, 190, 80};
+    // Edges through the middle of the line under the "v" of "Sa&ve", drawn
+    // from the left edge and up to the right edge.
+    const int lead = Extent(pair.expected.dc(), "Sa").cx;
+    const int half = Extent(pair.expected.dc(), "v").cx / 2;
+    const RECT cutRight = {10, 20, 10 + lead + half, 80};
+    const RECT cutLeft = {190 - Extent(pair.expected.dc(), "Save").cx + lead + half, 20, 190, 80};
+    // Narrower than one full-width character.
+    const RECT cutBoth = {96, 20, 104, 80};
+    // Ending just above the underline's row, and just below it.
+    const RECT withoutRow = {10, 20, 190, 20 + ascent + 1};
+    const RECT withRow = {10, 20, 190, 20 + ascent + 2};
+    // Lower than the line of text.
+    const RECT shallow = {10, 40, 190, 55};
     const struct {
         const char* text;
         UINT format;
         const char* shown;
         const char* before;  // the text before the underlined character, or null
         const char* marked;  // the underlined character
+        RECT bounds;
     } cases[] = {
-        {"&Save", 0, "Save", "", "S"},
-        {"Sa&ve", DT_CENTER, "Save", "Sa", "v"},
-        {"&A&B", DT_RIGHT, "AB", "", "A"},
-        {"A&&B", 0, "A&B", nullptr, nullptr},
-        {"&&", DT_CENTER, "&", nullptr, nullptr},
-        {"AB&", 0, "AB&", nullptr, nullptr},
-        {"&Save", DT_NOPREFIX, "&Save", nullptr, nullptr},
-        {"版&絶妙", DT_VCENTER | DT_CENTER, "版絶妙", "版", "絶"},
+        {"&Save", 0, "Save", "", "S", wide},
+        {"Sa&ve", DT_CENTER, "Save", "Sa", "v", wide},
+        {"&A&B", DT_RIGHT, "AB", "", "A", wide},
+        {"A&&B", 0, "A&B", nullptr, nullptr, wide},
+        {"&&", DT_CENTER, "&", nullptr, nullptr, wide},
+        {"AB&", 0, "AB&", nullptr, nullptr, wide},
+        {"&Save", DT_NOPREFIX, "&Save", nullptr, nullptr, wide},
+        {"版&絶妙", DT_VCENTER | DT_CENTER, "版絶妙", "版", "絶", wide},
+        {"Sa&ve", 0, "Save", "Sa", "v", cutRight},
+        {"Sa&ve", DT_RIGHT, "Save", "Sa", "v", cutLeft},
+        {"&絶", DT_CENTER, "絶", "", "絶", cutBoth},
+        {"&Save", 0, "Save", "", "S", withoutRow},
+        {"&Save", 0, "Save", "", "S", withRow},
+        {"版&絶妙", DT_VCENTER | DT_CENTER, "版絶妙", "版", "絶", shallow},
     };
     for (const auto& c : cases) {
+        const RECT& bounds = c.bounds;
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << bounds.left << "," << bounds.top << ","
+                                          << bounds.right << "," << bounds.bottom);
         pair.clear();
         RECT rect = bounds;
         const int height = DrawTextA(pair.drawn.dc(), c.text, int(strlen(c.text)), &rect, DT_SINGLELINE | c.format);
@@ -132,15 +171,15 @@
         const int x = c.format & DT_CENTER ? (bounds.left + bounds.right - width) / 2
                       : c.format & DT_RIGHT ? bounds.right - width
                                             : bounds.left;
-        const int y = c.format & DT_VCENTER ? 20 + 30 - 10 : 20;
+        const int y = c.format & DT_VCENTER ? bounds.top + (bounds.bottom - bounds.top) / 2 - 10 : bounds.top;
         EXPECT_EQ(height, y + 20 - bounds.top) << c.text;
-        pair.expect(x, y, c.shown);
+        EXPECT_EQ(std::memcmp(&rect, &bounds, sizeof rect), 0) << "the rectangle is left as it was";
+        pair.expect(x, y, c.shown, bounds);
         if (c.marked != nullptr) {
             const int from = x + Extent(pair.expected.dc(), c.before).cx;
             const int to = from + Extent(pair.expected.dc(), c.marked).cx - 1;
             ASSERT_GT(to - from, 3);
-            for (int column = from; column < to; ++column)
-                pair.expected.pixel(column, y + ascent + 1) = 0xFFFF00u;
+            pair.underline(from, to, y + ascent + 1, bounds);
         }
         EXPECT_TRUE(pair.same()) << c.text;
     }
@@ -150,7 +189,7 @@
 // returns the line height without drawing; line breaks are drawn as
 // characters on the one line. Bad arguments, and text without
 // DT_SINGLELINE, draw nothing and return 0; a text height of 0 is
-// returned as 1.
+// returned as 1, and a rectangle without height shows nothing.
 TEST(TextGdiDrawText, CountsSingleLinesAndBadArguments)
 {
     Pair pair(20);
@@ -172,6 +211,7 @@
     EXPECT_TRUE(pair.same()) << "nothing drawn";
     RECT flat = {0, 10, kWidth, 10};
     EXPECT_EQ(DrawTextA(pair.drawn.dc(), "Hello", -1, &flat, DT_SINGLELINE | DT_BOTTOM), 1);
+    EXPECT_TRUE(pair.same()) << "clipped to an empty rectangle";
 }
 
 }  // namespace
